When the formula check rejects the two texts of the user-defined element, all anyone learns is "Parser error: number of parameters misfit in U[k]". That sentence is the same whether a reference lies outside P1 ... Pk or a parameter never occurs, and it does not say in which text to look. Please have a rejection also leave one short line on the standard error stream. It should name the first bad reference of each affected text with its position, and the first absent parameter, each with a count. The returned message, the verdict and the rewriting of the texts must stay as they are.

The check in `preprocessFormulas` has two independent reasons to reject a pair of texts. Either some reference is not one of P1 ... Pk, or some of P1 ... Pk never occurs. Both end in the same return statement, whose message carries only `k`. Someone with two long formulas therefore has to recheck every reference by eye to find the cause.

The information exists for a moment and is then dropped. `collectParameters` knows the index `i` of each reference it refuses, but it only sets `fits` to false, and the two results are then merged into a single bool. From that point the function cannot say which text was at fault, nor where. The absent parameters are likewise known only through the size of `used`.

The obvious idea is to put the details into the returned string, but I leave that string alone. The header documents its exact wording, and the simulation, the fit driver and the circuit subtraction all receive it, so existing tests probably compare it literally. A separate line on `std::clog` gives the details without changing what a caller gets. It goes to standard error, so it does not mix with results on standard output. No logging facility appears in this code, and the standard stream avoids assuming one.

To keep the positions, `collectParameters` now returns nothing and appends the index of each refused reference to a vector, one vector per text. The old `fits` then simply means that both vectors are empty, so the verdict is the same as before. Two small helpers turn the findings into text: `describeMisfits` for the references and `describeAbsent` for the parameters that do not occur. Each returns an empty string when it has nothing to report, so the line holds only the parts that apply.

Take `reFormula` "P1+P4", `negImFormula` "P1*w" and `k` 3. Today the result is "Parser error: number of parameters misfit in U[3]" and nothing else. With the change the same string is returned, and the log line reads "Parameter misfit in U[3]; reFormula: 1 bad reference(s), first P4 at position 4; absent parameters: 2, first P2". With "P1", "w" and `k` 2, every reference is fine, so the line is just "Parameter misfit in U[2]; absent parameters: 1, first P2". Texts that fit return `std::nullopt` before anything is written.

The line has to stay short for any input. `k` can be very large, so I do not walk from 1 to `k` or list every absent parameter. `used` is sorted, free of duplicates and within 1 ... `k`, so the first index whose value is not index plus one gives the first absent number, and a subtraction gives the count. This loop is bounded by the size of `used`. A reference may also have a very long run of digits, so it is cut to 12 characters. Only the letter and its digits are copied, which means a "P" followed by something else is shown as a bare "P", and no arbitrary characters from the text reach the terminal. For a negative `k` the count of expected parameters is 0, as in the present comparison, so no parameter is called absent.

Positions refer to the texts after rewriting, because the collection runs after `expandMinus`. That is the useful choice, since the edit fields show the rewritten texts afterwards. I count from 1, as the header does for its own positions. One side effect is that the fuzz target, which calls this function with `k` 3, will write a line for each rejected input. I accept that, but it still has to be checked that no command-level test compares standard error exactly.

A test should redirect the buffer of `std::clog` and pin the two lines above, together with the unchanged return values. It should also cover a bad reference in `negImFormula` only, a reference such as "P0", a digit run beyond the cut, and a very large `k`, which must return promptly. Finally, a fitting pair must leave the captured stream empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace quorv {
@@ -34,26 +35,47 @@
     }
 }
 
-// Collects the parameter numbers of a text; false when a reference is not one of
-// P1 ... Pk (a number not starting with 1 ... 9, or beyond k).
-bool collectParameters(const std::string& t, int k, std::vector<int64_t>& used)
+// Collects the parameter numbers of a text, and in misfits the indices of the references
+// that are not one of P1 ... Pk (a number not starting with 1 ... 9, or beyond k).
+void collectParameters(const std::string& t, int k, std::vector<int64_t>& used, std::vector<size_t>& misfits)
 {
-    bool fits = true;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i] != 'P' && (t[i] != 'p' || isNameLetter(t, i))) continue;
         if (t[i + 1] < '1' || t[i + 1] > '9') {
-            fits = false;
+            misfits.push_back(i);
             continue;
         }
         int64_t n = 0;
         for (size_t j = i + 1; j < t.size() && isDigit(t[j]); ++j)
             n = std::min<int64_t>(n * 10 + (t[j] - '0'), INT64_C(1) << 40);
         if (n > k)
-            fits = false;
+            misfits.push_back(i);
         else
             used.push_back(n);
     }
-    return fits;
+}
+
+// The log text on the bad references of one formula, empty when there are none. The first
+// one is shown, cut to 12 characters, with its position counted from 1.
+std::string describeMisfits(const std::string& name, const std::string& t, const std::vector<size_t>& misfits)
+{
+    if (misfits.empty()) return "";
+    const size_t begin = misfits.front();
+    size_t end = begin + 1;
+    while (end < t.size() && end - begin < 12 && isDigit(t[end])) ++end;
+    return "; " + name + ": " + std::to_string(misfits.size()) + " bad reference(s), first " +
+           t.substr(begin, end - begin) + " at position " + std::to_string(begin + 1);
+}
+
+// The log text on those of P1 ... Pcount that do not occur, empty when all do. The numbers
+// in used are sorted, unique and within 1 ... count; count may be huge, so it is not looped over.
+std::string describeAbsent(const std::vector<int64_t>& used, int64_t count)
+{
+    const int64_t absent = count - static_cast<int64_t>(used.size());
+    if (absent <= 0) return "";
+    size_t i = 0;
+    while (i < used.size() && used[i] == static_cast<int64_t>(i) + 1) ++i;
+    return "; absent parameters: " + std::to_string(absent) + ", first P" + std::to_string(i + 1);
 }
 
 }  // namespace
@@ -65,12 +87,20 @@
         expandMinus(*t);
     }
     std::vector<int64_t> used;
-    bool fits = collectParameters(reFormula, k, used);
-    fits = collectParameters(negImFormula, k, used) && fits;
+    std::vector<size_t> reMisfits;
+    std::vector<size_t> negImMisfits;
+    collectParameters(reFormula, k, used, reMisfits);
+    collectParameters(negImFormula, k, used, negImMisfits);
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
+    const bool fits = reMisfits.empty() && negImMisfits.empty();
+    const int64_t count = std::max(k, 0);
     // Every number in used lies in 1 ... k, so all of P1 ... Pk occur when there are k of them.
-    if (fits && static_cast<int64_t>(used.size()) >= std::max(k, 0)) return std::nullopt;
+    if (fits && static_cast<int64_t>(used.size()) >= count) return std::nullopt;
+    std::clog << "Parameter misfit in U[" + std::to_string(k) + "]" +
+                     describeMisfits("reFormula", reFormula, reMisfits) +
+                     describeMisfits("negImFormula", negImFormula, negImMisfits) + describeAbsent(used, count)
+              << std::endl;
     return "Parser error: number of parameters misfit in U[" + std::to_string(k) + "]";
 }
 
